The helper's status line is all the application learns about the lid feature, yet several tests here look only at its beginning or its end, or drop the answer. A wrong lid, battery or idle value in the middle of the line would go unnoticed. Check those answers in full, including after a sleep, a change of client and a disconnection. Also cover the line before start-up, each machine reading in its own field, the action staying the last applied one between ticks, and the remembered system minutes. Each line that the helper tests obtain must also be readable by the application's parser.

The status line answers both helper operations, and it carries eleven values: whether the feature is active, the last action, six readings of the machine and three configured limits. The application has no other view of the helper, so a wrong field there is a wrong statement to the user. The tests should therefore be strict about the line as a whole.

At present they are strict only in part. ConfigurarLaMantieneDespiertaYRepetirloNoCorreNada repeats its configuration after a minute and asks only whether the answer starts with "activo=true accion=despierta ". LaConfiguracionSeAcotaYElEstadoDiceLoGuardado looks at the two ends of one answer, and only at the end of the next two. BajoElCorteDuermeUnaSolaVezPorCambio calls configurar with the lid closed on battery, which is the most interesting state, and discards what comes back.

A concrete case shows the gap. For configurar(true, -3, 0, 150) without a client, the present checks accept any line that begins with "activo=false accion=normal " and ends with " bateriaMin=0 enchufeMin=0 corte=90". A line saying tapa=cerrada and bateria=7 in between would pass, although the lid is open and the charge is 100. With whole-line equality the only accepted answer is "activo=false accion=normal tapa=abierta enchufada=true bateria=100 sinUso=0 sistema=10 otraApp=false bateriaMin=0 enchufeMin=0 corte=90".

The call configurar(true, 5, 0, 0) is looser still, because only " bateriaMin=5 enchufeMin=0 corte=0" is required at the end. Even an answer claiming activo=true would satisfy it. The full comparison implies the old prefix and suffix checks, so replacing them loses nothing.

Writing eleven fields by hand in every test would bury the one or two that matter. I want an expected-state struct whose defaults describe a freshly built simulated desktop and the helper's own settings, plus a function that turns it into text. Designated initializers then let a test name only the fields that differ, such as .sinUso = 60. The file already relies on C++20 through starts_with, so they are available.

I could build the expected text with LineaEstado and textoLineaEstado, which the protocol header declares. The helper probably uses the same function to write its answer, so a misspelled or misplaced field would then appear on both sides and cancel out. Keeping an independent formatter in the test avoids that. The action is a plain string in it for the same reason, and that also lets the test write "-" directly for the case where nothing has been applied.

The parser still deserves a check, because the application has to read what the helper writes. The natural place is the fixture's configurar and estado: each line they obtain goes through leerLineaEstado and must come back unchanged from textoLineaEstado. The tests that use these two functions get the check without extra code. While there, estado should count its answers as configurar already does, since the interface promises exactly one answer for both operations.

A round trip alone would not notice two fields swapped consistently in both directions. So one new test sets the readings to distinct values, asks for the line after each change, and finally compares the parsed members with the numbers that were set. Limits of 7, 45 and 30, a charge of 42, an idle time of 90 and system minutes of 3 leave no pair of numeric fields that could be exchanged unseen.

The action field follows a different rule from the readings. Readings are taken when the line is asked for, while the action is the last one applied. I can show this with an awake helper whose lid is closed at a charge of 10, below the cut of 20. Before the first tick the line should say accion=despierta next to tapa=cerrada and bateria=10, and no sleep command should have run. After the tick at 5 seconds it should say accion=dormirYa and sinUso=5. Opening the lid and plugging in gives the mirror case: dormirYa stays in the line until the tick at 25 seconds applies despierta.

Before arrancar there is no action at all, which the protocol writes as "-". Asking for the line at that point should run pmset only to read the system's minutes and should write nothing to the log. Starting the helper then turns the dash into normal.

The system minutes need their own test because the line may legitimately report an old value. After a reading of 25, changing the tool's output to 40 should still give sistema=25 at 299 seconds and sistema=40 at 300. Switching to battery when the output has no battery section should give the fallback 2, and losing the tool altogether while plugged in should give 10. Three readings in total, counted before the tool disappears, confirm that the line goes through the remembered value.

Where I ask for the line inside an existing test needs some care. In ConLaTapaCerradaDuermeAlLimiteYTrasDespertarCuentaDeNuevo, asking for the state takes a reading of the lid, and a reading right after the first sleep would probably start the new five-minute count early and shift the second sleep. I therefore ask only at the end, after the second dormirYa, when no later time is being measured. The expected line there has sinUso=635, bateriaMin=5 and corte=0.

SoloElCierreDelClienteActualVuelveANormal counts processes around the close of the replaced client. Asking for the state in that stretch is harmless, because no virtual time has passed since configurar read the minutes, so the kept value serves. The test then states plainly that the old client's close leaves activo=true and accion=despierta, while the current client's close gives activo=false and accion=normal. A minute later only sinUso has moved, to 60.

On battery, some existing tests use whatever the simulated pmset prints by default, and I do not want to guess that number. For those lines the expected sistema comes from leerMinutosSistema(false). This makes that one field less independent there, but the tests that set the tool's output explicitly pin it to literal values. I also leave the two complete literal status lines already in the file as they are, since they anchor the exact format against my own formatter.

@@ -5,6 +5,7 @@
 #include "backends/sim/escritorio.h"
 #include "helper/avisos_rechazo.h"
 #include "helper/pmset.h"
+#include "lid/protocolo_zevadizi.h"
 
 namespace tramola {
 namespace {
@@ -31,6 +32,39 @@
   void invalidar() override { ++invalidado; }
   int invalidado = 0;
 };
+
+// A status line as a test expects it. The defaults are those of a desktop just built, with the
+// helper started, no client and its own settings; a test names only what differs.
+struct EstadoEsperado {
+  bool activo = false;
+  std::string accion = "normal";
+  std::string tapa = "abierta";
+  bool enchufada = true;
+  std::int64_t bateria = 100;
+  std::int64_t sinUso = 0;
+  std::int64_t sistema = 10;
+  bool otraApp = false;
+  std::int64_t bateriaMin = 15;
+  std::int64_t enchufeMin = 60;
+  std::int64_t corte = 20;
+};
+
+// Written out here, not with textoLineaEstado: a mistake there must not cancel itself out.
+std::string lineaDe(const EstadoEsperado& x) {
+  auto logico = [](bool b) { return std::string(b ? "true" : "false"); };
+  return "activo=" + logico(x.activo) + " accion=" + x.accion + " tapa=" + x.tapa +
+         " enchufada=" + logico(x.enchufada) + " bateria=" + std::to_string(x.bateria) +
+         " sinUso=" + std::to_string(x.sinUso) + " sistema=" + std::to_string(x.sistema) +
+         " otraApp=" + logico(x.otraApp) + " bateriaMin=" + std::to_string(x.bateriaMin) +
+         " enchufeMin=" + std::to_string(x.enchufeMin) + " corte=" + std::to_string(x.corte);
+}
+
+// What the helper answers, the application must be able to read back whole.
+void comprobarLegible(const std::string& linea) {
+  auto leida = leerLineaEstado(linea);
+  ASSERT_TRUE(leida.has_value()) << linea;
+  EXPECT_EQ(textoLineaEstado(*leida), linea);
+}
 
 // The helper on the simulated desktop's clock, queue, processes and readings.
 class ZevadiziTest : public ::testing::Test {
@@ -59,11 +93,18 @@
       ++respuestas;
     });
     EXPECT_EQ(respuestas, 1);
+    comprobarLegible(respuesta);
     return respuesta;
   }
   std::string estado() {
     std::string respuesta;
-    z.estado([&](std::string l) { respuesta = std::move(l); });
+    int respuestas = 0;
+    z.estado([&](std::string l) {
+      respuesta = std::move(l);
+      ++respuestas;
+    });
+    EXPECT_EQ(respuestas, 1);
+    comprobarLegible(respuesta);
     return respuesta;
   }
   void cerrarTapaConBateria(std::int64_t bateria) {
@@ -113,12 +154,13 @@
   int procesos = e.procesos.iniciados();
   auto lineas = diario.lineas.size();
   e.avanzar(60);
-  EXPECT_TRUE(configurar(true, 15, 60, 20).starts_with("activo=true accion=despierta "));
+  EXPECT_EQ(configurar(true, 15, 60, 20),
+            lineaDe({.activo = true, .accion = "despierta", .sinUso = 60}));
   EXPECT_EQ(e.procesos.iniciados(), procesos);
   EXPECT_EQ(diario.lineas.size(), lineas);
 
   // Switched off: normal, applied and logged once.
-  configurar(false, 15, 60, 20);
+  EXPECT_EQ(configurar(false, 15, 60, 20), lineaDe({.sinUso = 60}));
   e.avanzar(100);
   EXPECT_EQ(std::count(diario.lineas.begin(), diario.lineas.end(),
                        "normal (tapa abierta, enchufada, sin uso 60 s)"),
@@ -132,11 +174,10 @@
             "activo=false accion=normal tapa=abierta enchufada=true bateria=100 sinUso=0 "
             "sistema=10 otraApp=false bateriaMin=15 enchufeMin=60 corte=20");
   // Without a client the feature is not on, whatever was configured.
-  auto linea = configurar(true, -3, 0, 150);
-  EXPECT_TRUE(linea.starts_with("activo=false accion=normal ")) << linea;
-  EXPECT_TRUE(linea.ends_with(" bateriaMin=0 enchufeMin=0 corte=90")) << linea;
-  EXPECT_TRUE(configurar(true, 5, 0, 0).ends_with(" bateriaMin=5 enchufeMin=0 corte=0"));
-  EXPECT_TRUE(configurar(true, 5, 0, 90).ends_with(" corte=90"));
+  EXPECT_EQ(configurar(true, -3, 0, 150),
+            lineaDe({.bateriaMin = 0, .enchufeMin = 0, .corte = 90}));
+  EXPECT_EQ(configurar(true, 5, 0, 0), lineaDe({.bateriaMin = 5, .enchufeMin = 0, .corte = 0}));
+  EXPECT_EQ(configurar(true, 5, 0, 90), lineaDe({.bateriaMin = 5, .enchufeMin = 0, .corte = 90}));
   EXPECT_TRUE(z.activo());
 }
 
@@ -163,13 +204,29 @@
   e.avanzarHasta(645);
   EXPECT_EQ(diario.lineas.back(), "dormirYa (tapa cerrada, batería 80 %, sin uso 635 s)");
   EXPECT_EQ(veces(kDormir), 2);
+  // Asked only now: a status reads the lid too, and could start the new closing early.
+  EXPECT_EQ(estado(), lineaDe({.activo = true,
+                               .accion = "dormirYa",
+                               .tapa = "cerrada",
+                               .enchufada = false,
+                               .bateria = 80,
+                               .sinUso = 635,
+                               .sistema = z.leerMinutosSistema(false),
+                               .bateriaMin = 5,
+                               .corte = 0}));
 }
 
 TEST_F(ZevadiziTest, BajoElCorteDuermeUnaSolaVezPorCambio) {
   z.arrancar();
   auto cliente = conectar();
   cerrarTapaConBateria(10);
-  configurar(true, 15, 60, 20);
+  auto linea = configurar(true, 15, 60, 20);
+  EXPECT_EQ(linea, lineaDe({.activo = true,
+                            .accion = "dormirYa",
+                            .tapa = "cerrada",
+                            .enchufada = false,
+                            .bateria = 10,
+                            .sistema = z.leerMinutosSistema(false)}));
   EXPECT_EQ(diario.lineas.back(), "dormirYa (tapa cerrada, batería 10 %, sin uso 0 s)");
   // The decision stays dormirYa tick after tick; the sleep command is not sent again.
   e.avanzar(600);
@@ -188,6 +245,7 @@
   auto procesos = e.procesos.iniciados();
   auto lineas = diario.lineas.size();
   z.desconectado(*primero);
+  EXPECT_EQ(estado(), lineaDe({.activo = true, .accion = "despierta"}));
   EXPECT_EQ(z.cliente(), segundo.get());
   EXPECT_EQ(e.procesos.iniciados(), procesos);
   EXPECT_EQ(diario.lineas.size(), lineas);
@@ -196,11 +254,92 @@
   EXPECT_EQ(z.cliente(), nullptr);
   EXPECT_EQ(diario.lineas.back(), "normal (Tramola se desconectó)");
   EXPECT_EQ(pmsets().back(), kNormal);
+  EXPECT_EQ(estado(), lineaDe({}));
   // The configuration stays; without a client the decision is normal, already applied.
   e.avanzar(60);
+  EXPECT_EQ(estado(), lineaDe({.sinUso = 60}));
   EXPECT_TRUE(z.activo());
   EXPECT_EQ(diario.lineas.back(), "normal (Tramola se desconectó)");
   EXPECT_EQ(pmsets().back(), kNormal);
+}
+
+TEST_F(ZevadiziTest, AntesDelArranqueElEstadoNoTieneAccion) {
+  EXPECT_FALSE(z.ultima().has_value());
+  EXPECT_EQ(estado(), lineaDe({.accion = "-"}));
+  // Asking applies nothing: the only run is the one that reads the system's minutes.
+  EXPECT_EQ(pmsets(), std::vector<Args>{kCustom});
+  EXPECT_TRUE(diario.lineas.empty());
+
+  z.arrancar();
+  EXPECT_EQ(estado(), lineaDe({}));
+  EXPECT_EQ(pmsets(), (std::vector<Args>{kCustom, kNormal}));
+}
+
+TEST_F(ZevadiziTest, CadaLecturaLlegaASuCampoDelEstado) {
+  e.sistema.fijarPmset("Battery Power:\n sleep 3\nAC Power:\n sleep 25\n");
+  z.arrancar();
+  EstadoEsperado esperado{.sistema = 25, .bateriaMin = 7, .enchufeMin = 45, .corte = 30};
+  EXPECT_EQ(configurar(true, 7, 45, 30), lineaDe(esperado));
+
+  e.sistema.tapaCerrada = true;
+  esperado.tapa = "cerrada";
+  EXPECT_EQ(estado(), lineaDe(esperado));
+  // The system's minutes are those of the source in use.
+  e.sistema.energia = {false, 42};
+  esperado.enchufada = false;
+  esperado.bateria = 42;
+  esperado.sistema = 3;
+  EXPECT_EQ(estado(), lineaDe(esperado));
+  e.sistema.fijarSinUso(90);
+  esperado.sinUso = 90;
+  EXPECT_EQ(estado(), lineaDe(esperado));
+  e.sistema.otraApp = true;
+  esperado.otraApp = true;
+  EXPECT_EQ(estado(), lineaDe(esperado));
+
+  // The application reads the same values from it, each in its place.
+  auto leida = leerLineaEstado(estado());
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_FALSE(leida->activo);
+  EXPECT_TRUE(leida->accion == z.ultima());
+  EXPECT_TRUE(leida->tapaCerrada);
+  EXPECT_FALSE(leida->enchufada);
+  EXPECT_EQ(leida->bateria, 42);
+  EXPECT_EQ(leida->sinUso, 90);
+  EXPECT_EQ(leida->sistema, 3);
+  EXPECT_TRUE(leida->otraApp);
+  EXPECT_EQ(leida->bateriaMin, 7);
+  EXPECT_EQ(leida->enchufeMin, 45);
+  EXPECT_EQ(leida->corte, 30);
+  EXPECT_EQ(diario.lineas, std::vector<std::string>{"normal (arranque)"});
+}
+
+TEST_F(ZevadiziTest, ElEstadoLeeLaMaquinaAlMomentoYDiceLaUltimaAccionAplicada) {
+  z.arrancar();
+  auto cliente = conectar();
+  configurar(true, 15, 60, 20);
+  cerrarTapaConBateria(10);
+  EstadoEsperado esperado{.activo = true,
+                          .accion = "despierta",
+                          .tapa = "cerrada",
+                          .enchufada = false,
+                          .bateria = 10,
+                          .sistema = z.leerMinutosSistema(false)};
+  // Below the cut already, but no tick has decided on it yet.
+  EXPECT_EQ(estado(), lineaDe(esperado));
+  EXPECT_EQ(veces(kDormir), 0);
+  e.avanzarHasta(5);
+  esperado.accion = "dormirYa";
+  esperado.sinUso = 5;
+  EXPECT_EQ(estado(), lineaDe(esperado));
+  EXPECT_EQ(veces(kDormir), 1);
+
+  // Opened and plugged in: the same the other way round, until the tick at 25.
+  e.sistema.tapaCerrada = false;
+  e.sistema.energia = {true, 100};
+  EXPECT_EQ(estado(), lineaDe({.activo = true, .accion = "dormirYa", .sinUso = 5}));
+  e.avanzarHasta(25);
+  EXPECT_EQ(estado(), lineaDe({.activo = true, .accion = "despierta", .sinUso = 25}));
 }
 
 TEST_F(ZevadiziTest, ElTiempoDesdeElCierreEmpiezaEnLaPrimeraLecturaCerrada) {
@@ -236,6 +375,24 @@
   e.avanzar(299);
   EXPECT_EQ(z.leerMinutosSistema(true), 10);
   EXPECT_EQ(z.leerMinutosSistema(false), 2);
+}
+
+TEST_F(ZevadiziTest, ElEstadoDiceLosMinutosDelSistemaGuardados) {
+  z.arrancar();
+  e.sistema.fijarPmset("Battery Power:\n sleep 3\nAC Power:\n sleep 25\n");
+  EXPECT_EQ(estado(), lineaDe({.sistema = 25}));
+  e.sistema.fijarPmset("AC Power:\n sleep 40\n");
+  e.avanzar(299);
+  EXPECT_EQ(estado(), lineaDe({.sinUso = 299, .sistema = 25}));
+  e.avanzar(1);
+  EXPECT_EQ(estado(), lineaDe({.sinUso = 300, .sistema = 40}));
+  // No section for the battery, and then no pmset at all: each source's fallback.
+  e.sistema.energia = {false, 100};
+  EXPECT_EQ(estado(), lineaDe({.enchufada = false, .sinUso = 300, .sistema = 2}));
+  EXPECT_EQ(veces(kCustom), 3);
+  e.sistema.fijarPmset(std::nullopt);
+  e.sistema.energia = {true, 100};
+  EXPECT_EQ(estado(), lineaDe({.sinUso = 300, .sistema = 10}));
 }
 
 TEST(SalidaPmset, SeccionesLineasYNumeros) {
